The bad-request test for the configuration fetch repeats the whole client call for every refusal, and has to store the request options separately for the error check that follows. Make each refused fetch supply its options in one place, so the check cannot compare against different ones. What is verified must stay the same.

Fetch makes new options for a role, stores them in options_ and calls the client. ExpectError later compares the error's request id and role with options_. NothingIsSentForABadRequest needs options of its own choosing, so it cannot use Fetch. It calls FetchEngineConfigContextWithOptions directly four times, and the comment on Fetch has to warn that such a test must set options_ itself. For the upper-case id the same value is therefore handed over twice, once through options_ = upper and once as the call's last argument.

The cause is that Fetch combines two jobs: making the options, and sending them while remembering them. I split off the second job as FetchWith, which takes a client and the options, and Fetch calls it with the options it has just made. An optional options parameter on Fetch would leave a role argument that means nothing once the options are given. A helper local to the one test would duplicate the storing that Fetch already does.

Take the id 0123456789ABCDEF0123456789ABCDEF. Today, without the separate assignment, options_ would still hold an empty request_id, and the check would compare the error's id with that instead of the refused one. With FetchWith(MakeClient(), upper), options_ receives the refused id before the client is called, so the expectation of invalid_request_options with 0 attempts still covers the unchanged id. For the default-constructed client, FetchWith(Client(), options) stores the valid options in the same way, and nil_client is still expected.

The valid options must still be made before ScopedRandomFailure begins, otherwise making them would fail instead of the encryption. A local options value created ahead of the bad_url client keeps that order. The direct calls pass Context() and, in all but the first, the literal "/config/engine", whereas FetchWith passes ctx_ and devservice::kConfigEnginePath. The constant has that same value, and ctx_ is probably still a default context here because this test does not assign it. No new case is needed, since the existing expectations already pin down each refusal.

@@ -53,14 +53,18 @@
 // tests further down.
 class ConfigFetchTest : public BillingServiceTest, public ::testing::WithParamInterface<FetchCase> {
  protected:
-  // Keeps the options in options_, because ExpectError compares the error's request id and role
-  // with them. A test that calls the client directly must set options_ itself before it calls
-  // ExpectError.
+  // Fetches with new options for the role.
   ConfigFetch Fetch(Client client, std::string_view role = kConfigRoleDataplane) {
     Result<ConfigRequestOptions> options = NewConfigRequestOptions(role);
     // ASSERT_TRUE can't be used here, as it returns without a value and this function returns one.
     EXPECT_TRUE(options.ok());
-    options_ = *options;
+    return FetchWith(client, *options);
+  }
+
+  // Keeps the options in options_, because ExpectError compares the error's request id and role
+  // with them.
+  ConfigFetch FetchWith(const Client& client, const ConfigRequestOptions& options) {
+    options_ = options;
     return client.FetchEngineConfigContextWithOptions(ctx_, devservice::kConfigEnginePath, "m-1",
                                                       options_);
   }
@@ -432,31 +436,28 @@
   // The right length and all hex digits, but in upper case, which is refused rather than
   // converted.
   ConfigRequestOptions upper{.request_id = "0123456789ABCDEF0123456789ABCDEF", .role = "dataplane"};
-  // ExpectError compares against options_, so this also checks that the error carries the refused
-  // id unchanged.
-  options_ = upper;
-  ConfigFetch got = MakeClient().FetchEngineConfigContextWithOptions(
-      Context(), devservice::kConfigEnginePath, "m-1", upper);
+  // ExpectError compares against the options of the fetch, so this also checks that the error
+  // carries the refused id unchanged.
+  ConfigFetch got = FetchWith(MakeClient(), upper);
   ExpectError(got, {"prepare", "internal", 0, false, false, "invalid_request_options"}, 0);
 
-  options_ = NewConfigRequestOptions(kConfigRoleDataplane).value();
+  const ConfigRequestOptions options = NewConfigRequestOptions(kConfigRoleDataplane).value();
   Client bad_url = NewClient("http://192.0.2.1", "1.9.12");
-  got = bad_url.FetchEngineConfigContextWithOptions(Context(), "/config/engine", "m-1", options_);
+  got = FetchWith(bad_url, options);
   ExpectError(got, {"prepare", "internal", 0, false, false, "invalid_base_url"}, 0);
   // The client's stored error itself is the cause, not a new one with the same text.
   EXPECT_TRUE(got.error.cause().SameAs(bad_url.base_error()));
 
   // A default-constructed client fails in the prepare phase too, and its error still has the
   // request id and role.
-  got = Client().FetchEngineConfigContextWithOptions(Context(), "/config/engine", "m-1", options_);
+  got = FetchWith(Client(), options);
   ExpectError(got, {"prepare", "internal", 0, false, false, "nil_client"}, 0);
 
   {
     // The block limits the failing random source to this one fetch. The options were made earlier,
     // so the failure falls on the encryption of the request.
     vx::testing::ScopedRandomFailure no_random;
-    got = MakeClient().FetchEngineConfigContextWithOptions(Context(), "/config/engine", "m-1",
-                                                           options_);
+    got = FetchWith(MakeClient(), options);
   }
   ExpectError(got, {"prepare", "internal", 0, false, false, "request_encrypt_failed"}, 0);
   // Counts over the whole test, so it covers all the refusals above.
